The looping/one-shot burst test builds its own world, creation batch and frame loop by hand, repeating what the fixture already provides. It should set up and step its systems as the fixture does, with the same cases and expected counts, so that the setup is maintained in one place.

BurstsFireOncePerCycleAndLoopingRepeatsThem constructs a second World called fresh for each case. It creates an object there, opens a creation batch, adds the ParticleSystem, sets its fields, closes the batch and steps the frames in its own for loop. The fixture's Make already begins the same way, with CreateObject, BeginCreationBatch and AddComponent, and takes a setUp function for the fields. If the way a system must be created ever changes, this copy has to be found and changed separately. The copy also computes its own frame count by truncating c.Seconds / 0.02f to an int, which is a second way of turning seconds into frames.

The local world exists to keep the two cases apart, but the checks do not need that separation. ParticleCount and IsEmitting belong to one ParticleSystem, and each call to Make creates another object with its own system. I therefore call Make inside the loop and step with Run(c.Seconds). Passing a World into Make and Run would keep the isolation, but it would complicate both helpers for a single test. Since calling Make more than once in a test is now something a test relies on, I state that above Make in a short comment. The explanation of the burst arithmetic stays and moves in front of the Make call, because it explains the expected counts as well as the Bursts value.

With Looping false and 3.9 seconds, the present loop runs 195 frames and expects 12 particles: 10 at 0, then 1 at 0.5 and 1 at 0.75. With Looping true, four passes give 48. Both expectations stay as they are. The first system is still in the world with its 12 particles while the second case runs, because StartLifetime is 100, but those particles are not in the second system's count. Run probably uses the same 0.02 second step by default, and a difference of one frame would not matter: the last burst falls at 3.75 and the next pass would only begin at 4.0.

The fields still have to be set before creation runs, so they belong in the function passed to Make and not after the call. The lambda can capture c by reference, since Make should call it before returning. The test must keep pinning down both counts and the check that IsEmitting equals c.Looping, and the "looping" and "once" labels still tell which case failed.

@@ -15,6 +15,7 @@
 // Runs headless: particles simulate with no renderer and no GL.
 class RenderParticleTest : public ::testing::Test {
  protected:
+  // Each call makes an object of its own, so one test can make several systems.
   ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setUp) {
     GameObject& o = world.CreateObject("Effect");
     world.BeginCreationBatch();  // fields are set before creation, as a scene file sets them
@@ -56,20 +57,17 @@
     int Expected;
   };
   for (const Case c : {Case{false, 3.9f, 12}, Case{true, 3.9f, 12 * 4}}) {
-    World fresh;
-    GameObject& o = fresh.CreateObject("Burst");
-    fresh.BeginCreationBatch();
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.Looping = c.Looping;
-    ps.Duration = 1.0f;
-    ps.EmissionRate = 0.0f;
-    ps.StartLifetime = 100.0f;
     // A burst is time, count, cycles and interval. One pass gives 10 at 0, then 1 at 0.5 and 1 at
     // 0.75: 12. In 3.9 seconds a looping system starts four passes, the last burst falling at
     // 3.75: 48.
-    ps.Bursts = {{0.0f, 10, 1, 0.1f}, {0.5f, 1, 2, 0.25f}};
-    fresh.EndCreationBatch();
-    for (int i = 0; i < static_cast<int>(c.Seconds / 0.02f); ++i) fresh.Frame(0.02f);
+    ParticleSystem& ps = Make([&c](ParticleSystem& p) {
+      p.Looping = c.Looping;
+      p.Duration = 1.0f;
+      p.EmissionRate = 0.0f;
+      p.StartLifetime = 100.0f;
+      p.Bursts = {{0.0f, 10, 1, 0.1f}, {0.5f, 1, 2, 0.25f}};
+    });
+    Run(c.Seconds);
     EXPECT_EQ(ps.ParticleCount(), c.Expected) << (c.Looping ? "looping" : "once");
     EXPECT_EQ(ps.IsEmitting(), c.Looping);
   }
